When the volume's capacity cannot be read, the vitals sample shows 0 free of 0 total, and that failed answer is reused for minutes. Keep reporting the last capacity that was read successfully, and ask again on the next sample, so a brief failure does not look like a vanished disk.

The capacity block asks `rootVolumeCapacity()` when `diskCache_` is empty or no longer fresh, and stores whatever comes back, stamped with `now`. The reader has no separate error value: it gives (0, 0) when the file system cannot be asked. A failure therefore overwrites good figures and counts as a fresh reading for the whole of `volumeCacheSeconds`, which is 300.

Suppose a pass at second 0 reads 120 GB free of 500 GB, and the query at second 300 fails. Today the sample at 300 reports 0 of 0, and so do the samples up to second 600, even if the volume answers again at 301. With the change, the sample at 300 still reports 120 of 500, and the next pass asks again because the stamp is still 0. If the very first query fails, the sample reports 0 of 0 as it does now, but the following pass asks again instead of waiting 300 seconds.

I take a total of 0 as the sign of failure and leave free space out of the test, because a full disk legitimately has 0 bytes free and must still be reported as full. Storing the failure with a shorter lifetime would also bring a quicker retry, but it would still replace the good figures with zeros. Leaving `diskCache_` untouched solves both problems and needs no new state. The price is one capacity query per pass while the failure lasts, which I accept for a single cheap question. The old figures also stay on display for as long as the volume does not answer.

`diskCache_` can now be empty after the block, so the two assignments to the sample have to be guarded; `diskFree` and `diskTotal` default to 0 in `VitalsSample`. A test can use the constructor's volume path and the hand-driven clock. With a directory that does not exist yet, the first sample should give 0 of 0, and after the directory is created, a sample one second later should give a non-zero total. In the other direction, removing the directory after a good sample and advancing the clock by 300 seconds should leave both figures as they were.

@@ -21,6 +21,13 @@
     const double age = now.timeIntervalSince(stamped);
     // With a lifetime of 30, an age of 29.9 is fresh, while 30 and -1 are not.
     return age >= 0 && age < lifetime;
+}
+
+// The reader gives (0, 0) for a volume that cannot be asked. Only the total
+// tells: a full volume has nothing free either, and that is a real answer.
+bool isKnown(const Platform::VitalsReaders::VolumeCapacity &capacity)
+{
+    return capacity.total > 0;
 }
 
 } // namespace
@@ -81,10 +88,16 @@
 
     if (!diskCache_ || !isFresh(now, diskCache_->time, volumeCacheSeconds)) {
         const auto capacity = rootVolumeCapacity();
-        diskCache_ = DiskCache{capacity.free, capacity.total, now};
+        // A failed query leaves the last good figures and their old stamp in place, so they are
+        // reported again and the next pass asks anew.
+        if (isKnown(capacity))
+            diskCache_ = DiskCache{capacity.free, capacity.total, now};
     }
-    s.diskFree = diskCache_->free;
-    s.diskTotal = diskCache_->total;
+    // Still empty if the volume has never answered; both figures then keep their default of 0.
+    if (diskCache_) {
+        s.diskFree = diskCache_->free;
+        s.diskTotal = diskCache_->total;
+    }
 
     const auto net = files_.interfaceByteCounters();
     if (prevNet_) {
